When a document has a measured quantity with an uncertainty formula, `RecalculeTout` never shares its pages between threads, even for a formula as plain as one percent of the quantity's own value. Formulas that use ordinary operators, functions and conditionals on the page's columns or row index should no longer prevent the sharing. Formulas that need the row loop should still keep the pages on the calling thread, and results must not change.

`MemoParallele` decides whether the pages may go to worker threads at all. For a measured quantity it looks only at whether `IncertCalcA` or `IncertCalcB` has a non-empty `expression`, and one such formula makes it return false for the whole document. Its comment gives the reason: these formulas are treated as row loops. That is broader than it needs to be, because `IncertitudeExpParBlocs` probably already computes the simple ones by blocks of rows, reading the columns of the worker's own page.

I replace the blanket refusal with a look at the formulas themselves. Dropping the test altogether would probably still give correct numbers, since a page that a worker cannot finish is computed again on the calling thread. However, a formula that reads a constant would then make each shared page be started on a worker and redone afterwards, which is slower than today. The check therefore accepts the trees that a worker can be expected to finish: numbers, variables, the row index, uncertainties of other variables, operators, functions that are not random, and the two conditional forms. Any other node, such as a column function or an indexed quantity, gives false.

Three conditions concern the quantity rather than the shape of the tree. A measured constant with a formula is refused, because its uncertainty is a single value per page and not a column. A quantity whose column is scaled to SI is refused when `CoeffColonneSI` differs from 1, and so is a formula that reads the quantity's own uncertainty, because block computation should not be assumed in either case. A non-empty `expression` without a tree is refused too, while an empty one counts as no formula. The check is only a forecast: a conditional may still fail to flatten, in which case I expect the page to return to the calling thread at the cost of some wasted work.

Take a measured variable `x` whose type-A formula is `0.01*x`, with an empty type-B formula and a coefficient of 1. At present the non-empty `expression` makes `MemoParallele` return false. With the new check the tree holds a number, a variable and an operator, so this quantity no longer blocks the sharing and the loop goes on to the next one. If the formula is `a*x` with `a` a constant of the page, the answer is false both before and after, because `a` is not a `Variable`.

The comment above `MemoParallele` has to change as well, since only the formulas that need the row loop now count against sharing. A test should recompute a document of several pages with `TachesRecalcul()` at 1 and then at a value above 1, and compare the value and uncertainty columns, missing values included. It should cover a formula on the columns, one that reads a constant, one that reads the quantity's own uncertainty, and a computed quantity that propagates the measured one's uncertainty.

@@ -438,8 +438,38 @@
   page.ModifiedP = false;
 }
 
+// The tree reads nothing but columns and the row index, never the uncertainty of `propre`, through operators,
+// functions and conditionals without effect elsewhere: a worker thread can be expected to compute it by blocks.
+bool ColonnesSeules(Pelement e, const Tgrandeur& propre) {
+  if (!e) return true;
+  auto seules = [&propre](Pelement f) { return ColonnesSeules(f, propre); };
+  switch (e->TypeElement) {
+    case Nombre: return true;
+    case Grandeur: return e->Pvar && (e->Pvar->genreG == Variable || e->Pvar == ctx().grandeurs[cIndice]);
+    case Incert: return e->Pvar && e->Pvar != &propre && e->Pvar->genreG == Variable;
+    case Operateur: return seules(e->OperG) && seules(e->OperD);
+    case Fonction:
+      return e->CodeF != TCodeFonction::aleatoire && e->CodeF != TCodeFonction::CodeBruit && seules(e->Operand);
+    case IfThenElse: return seules(e->test) && seules(e->positif) && seules(e->negatif);
+    case PieceWise: return seules(e->PWtest) && seules(e->PWthen) && seules(e->PWtestElse);
+    default: return false;
+  }
+}
+
+// The uncertainty formulas of a measured quantity leave its pages to the worker threads: it has none, or they fit
+// IncertitudeExpParBlocs. Only a forecast: a page that a worker cannot finish is computed again.
+bool IncertitudeExpSurTache(const Tgrandeur& g) {
+  const Tfonction &A = *g.IncertCalcA, &B = *g.IncertCalcB;
+  if (A.expression.empty() && B.expression.empty()) return true;
+  if (g.genreG != Variable || g.CoeffColonneSI(reglages().UniteSI) != 1) return false;
+  auto convient = [&g](const Tfonction& f) {
+    return f.expression.empty() || (f.calcul && ColonnesSeules(f.calcul, g));
+  };
+  return convient(A) && convient(B);
+}
+
 // What makes every page go back to the calling thread at once: a simulation, a system, uncertainty formulas of
-// measured quantities (row loops), computed constants.
+// measured quantities that need the row loop, computed constants.
 bool MemoParallele() {
   auto& c = ctx();
   if (c.genreAcquisition == 5) return false;
@@ -448,8 +478,7 @@
     const TgenreCalcul genre = g.fonct->genreC;
     if (GenreDiff(genre) || genre == g_euler || g.fonct->isSysteme) return false;
     if (EstCalculee(g) && g.genreG != Variable) return false;
-    if (genre == g_experimentale && (!g.IncertCalcA->expression.empty() || !g.IncertCalcB->expression.empty()))
-      return false;
+    if (genre == g_experimentale && !IncertitudeExpSurTache(g)) return false;
   }
   return true;
 }
